The azeotrope tests try each binary with its components numbered in one order only. In the tests for a found azeotrope and for a binary without one, the more volatile substance is always component 1, so a search that depends on the numbering would pass unnoticed. Both tests should also run with the same binaries entered the other way round. The found azeotrope must then be the same liquid, with x2 equal to the reference x1, and of the same kind. A binary without an azeotrope must still report none. A failure should say which order was in use.

The fixture's Use enters a binary in one fixed way: b.a12 and b.a21 go to SetzePaar in that order, b.p1 becomes the vapour-pressure record of component 1, and b.p2 that of component 2. The two tests concerned here call it with the binary alone. Every result they check therefore belongs to one numbering of the two substances.

That matters because the search is not symmetric in its two components. It reports x2, it judges the sign of ln(K1/K2), and the comment on the no-azeotrope test says that it marches until x2 reaches 1. An azeotrope is a property of the liquid, however, and which substance is called component 1 is the user's choice. A mistake that favours one numbering, such as a sign test that works in one direction or a composition reported for the wrong component, could stay hidden today.

The gap is clearest in the test for one sign of the relative volatility. Its cases are methanol/water with model 2, and ethanol/water and acetone/chloroform with model 0. In all three the substance named first is the more volatile one, so ln(K1/K2) is positive along the whole march. The test name speaks of one sign in general, but a negative sign throughout is never tried. Exchanging the components gives exactly that case, without new substance data.

For the found azeotropes the exchange also gives an exact expectation. The reference value c.x1 is the fraction of the first substance. When that substance becomes component 2, its fraction is x2, so the expected value changes from 1 - c.x1 to c.x1. No further reference computation is needed, because the liquid and the parameters are the same.

Take the last case, acetone/chloroform at 101.325 kPa with x1 = 0.338443203548. The present lines expect x2 near 0.661556796452 and make no other run. With the new lines this run stays as the first of two. The second run enters the components exchanged and expects x2 near 0.338443203548, within the same tolerance of 2e-6. Both expect maximum to be kFalse, since the mixture boils highest at its azeotrope in either order. A search that returned the fraction of the wrong component would miss the expected value by about 0.32.

For the other test, take ethanol/water with model 0 in mode 1 at 330 K. Today there is one run, with ln(K1/K2) above zero. Under the new lines a second run has the same magnitude with the opposite sign at the corresponding liquid. It must also return kFalse, leave err at 3 and maximum at 5, and end with x2 at least 1 and below 1 + 1e-9. None of these expectations depends on the order, so the checks themselves stay as they are and simply apply to both runs.

I put the exchange into Use as an optional argument that defaults to false, so a call that passes only the binary still enters it as before. The alternative is a second set of Binary constants with the numbers swapped by hand. That would duplicate the Antoine and NRTL values, and the two copies could drift apart. Deriving the exchanged form from the same record keeps one source for the numbers.

The exchange has to be complete to describe the same mixture. The two Antoine records change places, and so do A12 and A21, because each of these belongs to a direction within the pair. Alpha has one value for the pair and stays. If only the vapour pressures were swapped, the result would be a different, invented mixture for which the reference does not hold. The model number needs no treatment either: the no-azeotrope test sets iGEModell after Use, and I keep that sequence so that model 0 still overrides the 2 that Use writes.

Each case calls Use again for each order, so the second run starts from freshly entered parameters. In the no-azeotrope test the loop over the two modes sits inside the loop over the order, and the binary is still entered once for both modes, as now. I place the order loop inside the case loop, so the two runs of one case follow each other.

The failure messages name the binary and in most checks the mode, which no longer identifies a run. Rather than lengthen each message, I use SCOPED_TRACE with a short text for the order, which googletest attaches to any failure in that scope. The comments above the two tests also need a sentence each. One should say that the azeotrope is the same liquid in either order, and the other that the sign is positive as given and negative when exchanged. I have not run the exchanged cases yet; they follow from the header's description of the search and from the symmetry of the binary.

@@ -47,13 +47,15 @@
 struct Azeotrope : ::testing::Test {
     FakeProgram p;
     ProgramState& s = p.s;
-    void Use(const Binary& b) {
+    // `exchanged` numbers the same two substances the other way round: the vapour pressures change places,
+    // and so do A12 and A21. x2 is then the fraction that x1 was.
+    void Use(const Binary& b, bool exchanged = false) {
         Mischung(s, 2);
         s.model.iGEModell = 2;
-        SetzePaar(s, 1, 1, 2, b.a12, b.a21, b.alpha);
+        SetzePaar(s, 1, 1, 2, exchanged ? b.a21 : b.a12, exchanged ? b.a12 : b.a21, b.alpha);
         s.mix.aP0Code[1] = s.mix.aP0Code[2] = "ALP";
-        s.mix.aP0ParALP[1] = b.p1;
-        s.mix.aP0ParALP[2] = b.p2;
+        s.mix.aP0ParALP[1] = exchanged ? b.p2 : b.p1;
+        s.mix.aP0ParALP[2] = exchanged ? b.p1 : b.p2;
     }
     struct Result {
         Flag found = 5, maximum = 5;
@@ -69,6 +71,7 @@
 
 // Reference: tools/reference/modified_raoult.py (azeotrope, azeotrope_isothermal): x1 where y1 = x1,
 // by bisection on the bubble point, with the same parameters; the search's last step is 1E-6.
+// The azeotrope is the same liquid whichever substance is component 1: exchanged, x2 is the reference's x1.
 TEST_F(Azeotrope, FoundWhereTheIndependentComputationPutsIt) {
     struct Case {
         const Binary* b;
@@ -82,33 +85,42 @@
         {&kAcetoneChloroform, 2, 0, 101.325, 0.338443203548, 2e-6, kFalse},
     };
     for (const Case& c : cases) {
-        Use(*c.b);
-        const Result r = Run(c.mode, c.T, c.p);
-        EXPECT_EQ(r.found, kTrue) << c.b->name << " " << c.mode;
-        EXPECT_EQ(r.err, 3) << c.b->name;
-        EXPECT_NEAR(r.x2, 1 - c.x1, c.tol) << c.b->name << " " << c.mode;
-        // Ethanol/water boils lowest at its azeotrope (a pressure maximum), acetone/chloroform highest.
-        EXPECT_EQ(r.maximum, c.maximum) << c.b->name << " " << c.mode;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "components exchanged" : "components as given");
+            Use(*c.b, exchanged);
+            const Result r = Run(c.mode, c.T, c.p);
+            EXPECT_EQ(r.found, kTrue) << c.b->name << " " << c.mode;
+            EXPECT_EQ(r.err, 3) << c.b->name;
+            EXPECT_NEAR(r.x2, exchanged ? c.x1 : 1 - c.x1, c.tol) << c.b->name << " " << c.mode;
+            // Ethanol/water boils lowest at its azeotrope (a pressure maximum), acetone/chloroform highest,
+            // in either order.
+            EXPECT_EQ(r.maximum, c.maximum) << c.b->name << " " << c.mode;
+        }
     }
     EXPECT_TRUE(p.msg.boxes.empty());
 }
 
 // ln(K1/K2) of one sign: the march reaches x2 >= 1 and reports no azeotrope without touching err.
+// The sign is positive with the components as given (the more volatile one first), negative with them
+// exchanged.
 TEST_F(Azeotrope, OneSignOfTheRelativeVolatilityIsNoAzeotrope) {
     struct Case {
         const Binary* b;
         int model;
     } cases[] = {{&kMethanolWater, 2}, {&kEthanolWater, 0}, {&kAcetoneChloroform, 0}};
     for (const Case& c : cases) {
-        Use(*c.b);
-        s.model.iGEModell = static_cast<int16_t>(c.model);
-        for (int16_t mode : {1, 2}) {
-            const Result r = Run(mode, 330, 101.325);
-            EXPECT_EQ(r.found, kFalse) << c.b->name << " " << mode;
-            EXPECT_EQ(r.err, 3) << c.b->name << " " << mode;
-            EXPECT_EQ(r.maximum, 5);
-            EXPECT_GE(r.x2, 1.0);
-            EXPECT_LT(r.x2, 1.0 + 1e-9);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "components exchanged" : "components as given");
+            Use(*c.b, exchanged);
+            s.model.iGEModell = static_cast<int16_t>(c.model);
+            for (int16_t mode : {1, 2}) {
+                const Result r = Run(mode, 330, 101.325);
+                EXPECT_EQ(r.found, kFalse) << c.b->name << " " << mode;
+                EXPECT_EQ(r.err, 3) << c.b->name << " " << mode;
+                EXPECT_EQ(r.maximum, 5);
+                EXPECT_GE(r.x2, 1.0);
+                EXPECT_LT(r.x2, 1.0 + 1e-9);
+            }
         }
     }
 }
